The tree diagram walks a subtree with no bound. If a node ends up among its own descendants, building the diagram never finishes and exhausts the stack, so the diagnostic view crashes on exactly the kind of broken tree it should help to inspect. The plot pass already defines limits for pathological trees, PLOT_MAX_DEPTH and PLOT_MAX_VISITS. The diagram should respect them too: draw at most PLOT_MAX_DEPTH levels and PLOT_MAX_VISITS nodes per diagram, leave out whatever lies beyond, and always come to an end. Trees within those limits must produce exactly the same shapes in the same order.

VNode_tree_diagram_shapes emits the lines and the marker of one node and then calls itself for each child, from the last to the first. The only thing that ends this recursion is a node without children, because then the final loop has nothing to do. No depth is passed down and no count of nodes is kept, so the function relies entirely on the tree being finite and reasonably shallow.

That assumption can fail. VNode_attach hangs a node under a new parent without unlinking it from a previous one, so a mistake in a caller can leave a node reachable from itself. In such a tree every path that enters the loop goes on for ever. The diagram then calls itself until the stack runs out, and the program dies while it draws an overlay whose purpose is to show the state of the tree.

The geometry does not help either. Each level computes below as 0.9 * y + 0.1 * dy, which moves the row a tenth of the remaining distance towards dy. The rows crowd together near dy, but nothing in the code treats that as a reason to stop.

The rest of the program already has an answer for this situation. The plot pass declares PLOT_MAX_VISITS as 10000001 and PLOT_MAX_DEPTH as 1001, with the remark that a pathological tree stops being walked there. The diagram belongs to the same diagnostics as the statistics texts, which read the counters of that pass, so I want it to use the same two constants instead of inventing its own. The exact comparisons inside the plot pass still have to be checked if someone wants the two cut-offs to agree to the very node, but the diagram does not depend on that.

Both limits are needed. Depth alone is enough when a node has itself as its only child, because the walk is then a single chain. If the node holds itself twice, a depth limit of 1001 still allows 2 to the power 1001 minus 1 visits, which will never complete. A count of visits alone is not enough either: a single chain would recurse about ten million levels before the count stops it, and the stack would be gone long before that.

I considered detecting loops directly, by comparing each node with its ancestors. That would stop earlier on a true loop, but it would do nothing for a tree that is merely absurdly deep, and it would add a search up the path at every node. I also considered stopping once the rows are less than a pixel apart, but that would change the shapes of deep trees that are drawn correctly today. The two fixed limits are simpler and leave ordinary trees alone.

The visit count has to be shared by the whole recursion, while the depth belongs to each call. I therefore put the sink, the user pointer and the count into one small record, DiagramWalk, which is passed by reference. The helpers emit, emit_point and emit_diamond take that record instead of the separate sink and user parameters, so the drawing code does not have to carry three related arguments side by side. The recursion moves into walk_diagram, which also takes the depth.

The signature of VNode_tree_diagram_shapes must stay as it is, since both the overlay path through VNode_tree_diagram and the tests call it with a sink and a user pointer. It becomes the entry point that creates a DiagramWalk with zero visits and starts walk_diagram at depth 0. The count lives in a local variable, not in a static one, so one diagram cannot use up the allowance of the next, and a sink that starts another diagram gets a separate count.

The check stands at the top of walk_diagram, before anything is emitted. With depth >= PLOT_MAX_DEPTH as the condition, depths 0 to 1000 are drawn, which is 1001 levels. With walk.visits >= PLOT_MAX_VISITS tested before the increment, at most 10000001 nodes are drawn. Once the count is used up, the calls still pending for remaining siblings return immediately, so the walk unwinds without emitting more.

Take an opaque node that is its own only child and does not have VN_PLOT_IF_LEAF set, with x0 = 0, x1 = 300, y = 100 and dy = 400. Under the present code the first rows are 100, 130 and 157, and the recursion goes on without end. With the limits, 1001 markers are drawn. Each of those visits emits one line, one filled box and one outline, so the sink receives 3003 shapes and the function returns.

A finite chain shows the boundary. With 1001 such opaque nodes the deepest is at depth 1000, and the present and the new behaviour agree: 1000 lines and 2002 boxes. With 1002 nodes the present code emits 1001 lines and 2004 boxes, while the new code leaves out the last node and emits 1001 lines and 2002 boxes. The node at depth 1000 still draws the line to its child, because its lines are emitted before the child is considered. I keep that line on purpose, since a line that ends without a marker says that something has been left out there.

Little that is readable gets lost by the depth limit. In the example above, the distance from the row to dy is 300 times 0.9 to the power of the depth, which is about half a pixel at depth 60. Markers at depth 1001 and below would land on practically the same row as hundreds of levels above them.

For a node that holds itself twice the visit limit decides, and the result is still large: 10000001 nodes with four shapes each for an opaque node without the dot. Drawing that takes noticeable time, but it ends, and the stack never holds more than about a thousand levels of the walk. A smaller limit for the diagram would be faster in this case, but it would also cut large, healthy trees that get a complete diagram today, so I prefer the bound that the plot pass has already settled on.

The tests should pin down three things. A small mixed tree must give the same stream of shapes as before, including the order of lines, marker, dot and children. A node that contains itself must give a diagram that returns with exactly 1001 markers, and a second call on it must give the same number, which shows that the count starts afresh. Chains of 1001 and 1002 nodes must fall on either side of the depth limit. A test that builds a loop also has to undo it before the tree is destroyed, because destruction probably follows the children as well.

@@ -2,8 +2,10 @@
  * Shows the tree's state on screen: the plot counters as two text blocks, a diagram of a subtree
  * in screen pixels, and coloured rings on a node's bounding sphere. The diagram is produced as a
  * stream of DiagramShape values handed to a sink, so it can be built without OpenGL;
- * VNode_tree_diagram passes a sink that draws each shape with the 2D primitives. The sphere marker
- * is compiled into a display list on first use and drawn through the node's frame and sphere.
+ * VNode_tree_diagram passes a sink that draws each shape with the 2D primitives. The diagram's
+ * walk stops at the limits declared for the plot pass, so a tree with a loop in it still gives a
+ * finite diagram. The sphere marker is compiled into a display list on first use and drawn through
+ * the node's frame and sphere.
  */
 #include "scene/treediag.h"
 
@@ -28,24 +30,76 @@
 constexpr int RING_STEPS = 32;
 constexpr double RING_HALF_WIDTH = 0.1;
 
-void emit(DiagramSink sink, void* user, DiagramShapeKind kind, double x, double y, double x2,
-          double y2, uint32_t colour) {
-    sink(user, DiagramShape{kind, x, y, x2, y2, colour});
-}
-
-void emit_point(DiagramSink sink, void* user, double x, double y, uint32_t colour) {
-    emit(sink, user, DiagramShapeKind::point, x, y, 0.0, 0.0, colour);
+// One walk over a subtree: where its shapes go, and how many nodes it has drawn so far. All levels
+// of the recursion share one record, so the count covers the whole diagram.
+struct DiagramWalk {
+    DiagramSink sink;
+    void* user;
+    uint32_t visits;
+};
+
+void emit(const DiagramWalk& walk, DiagramShapeKind kind, double x, double y, double x2, double y2,
+          uint32_t colour) {
+    walk.sink(walk.user, DiagramShape{kind, x, y, x2, y2, colour});
+}
+
+void emit_point(const DiagramWalk& walk, double x, double y, uint32_t colour) {
+    emit(walk, DiagramShapeKind::point, x, y, 0.0, 0.0, colour);
 }
 
 // A small diamond: a cross in the node's colour inside a ring of the lighter one.
-void emit_diamond(DiagramSink sink, void* user, double cx, double cy, uint32_t c, uint32_t c2) {
+void emit_diamond(const DiagramWalk& walk, double cx, double cy, uint32_t c, uint32_t c2) {
     // Offsets from (cx, cy). The cross is centred on (cx, cy + 2) and the ring holds the points
     // two steps from that centre, so the diamond covers rows cy to cy + 4, as an opaque node's
     // square does.
     static const int inner[][2] = {{0, 1}, {-1, 2}, {0, 2}, {1, 2}, {0, 3}};
     static const int outer[][2] = {{0, 0}, {-1, 1}, {1, 1}, {-2, 2}, {2, 2}, {-1, 3}, {1, 3}, {0, 4}};
-    for (const auto& p : inner) emit_point(sink, user, cx + p[0], cy + p[1], c);
-    for (const auto& p : outer) emit_point(sink, user, cx + p[0], cy + p[1], c2);
+    for (const auto& p : inner) emit_point(walk, cx + p[0], cy + p[1], c);
+    for (const auto& p : outer) emit_point(walk, cx + p[0], cy + p[1], c2);
+}
+
+// Emits the node's lines and marker, then its children's subtrees, last to first. depth is 0 for
+// the node the diagram starts from.
+//
+// A tree with a loop in it has no bottom, so the walk draws only depths 0 to PLOT_MAX_DEPTH - 1
+// and at most PLOT_MAX_VISITS nodes. Both limits are needed: depth bounds the stack, and visits
+// bound a loop that branches. A node beyond them is left out with its subtree, while its parent's
+// line to it stays and ends without a marker.
+void walk_diagram(DiagramWalk& walk, const VNode* node, uint32_t depth, double x0, double x1,
+                  double y, double dy) {
+    if (depth >= PLOT_MAX_DEPTH || walk.visits >= PLOT_MAX_VISITS) return;
+    walk.visits++;
+
+    // Example: x0 = 0, x1 = 300 and n = 3 give child 1 the range 100 to 200, with its middle at
+    // 150; y = 100 and dy = 400 put the children's row at 130. A leaf never calls edge, so n = 0
+    // never divides.
+    const uint32_t n = VNode_child_count(node);
+    const double cx = std::trunc((x0 + x1) / 2.0);
+    const double cy = std::trunc(y);
+    const double below = 0.9 * y + 0.1 * dy;
+    // Child i owns the range from edge(i) to edge(i + 1).
+    auto edge = [&](uint32_t i) { return x0 + (x1 - x0) * i / n; };
+    // Lines are emitted first, so the node's marker covers their start at (cx, cy + 2).
+    for (uint32_t i = n; i-- > 0;) {
+        const double middle = (edge(i) + edge(i + 1)) / 2.0;
+        emit(walk, DiagramShapeKind::line, cx, cy + 2, middle, below, LINE_GREY);
+    }
+
+    const uint32_t c = n > 0 ? PARENT_BLUE : LEAF_BLACK;
+    // Setting the top bit of each channel makes the lighter outline: 0x0000FF becomes 0x8080FF,
+    // and 0x000000 becomes 0x808080.
+    const uint32_t c2 = c | LINE_GREY;
+    if (node->flags & VN_TRANSPARENT) {
+        emit_diamond(walk, cx, cy, c, c2);
+    } else {
+        emit(walk, DiagramShapeKind::fill_box, cx - 1, cy + 1, 3, 3, c);
+        emit(walk, DiagramShapeKind::draw_box, cx - 2, cy, 4, 4, c2);
+    }
+    if (node->flags & VN_PLOT_IF_LEAF) emit_point(walk, cx, cy + 2, c2);
+
+    for (uint32_t i = n; i-- > 0;) {
+        walk_diagram(walk, VNode_child(node, i), depth + 1, edge(i), edge(i + 1), below, dy);
+    }
 }
 
 // The sink used by VNode_tree_diagram: it ignores user and sends each shape to the primitive of
@@ -117,37 +171,9 @@
 
 void VNode_tree_diagram_shapes(const VNode* node, double x0, double x1, double y, double dy,
                                DiagramSink sink, void* user) {
-    // Example: x0 = 0, x1 = 300 and n = 3 give child 1 the range 100 to 200, with its middle at
-    // 150; y = 100 and dy = 400 put the children's row at 130. A leaf never calls edge, so n = 0
-    // never divides.
-    const uint32_t n = VNode_child_count(node);
-    const double cx = std::trunc((x0 + x1) / 2.0);
-    const double cy = std::trunc(y);
-    const double below = 0.9 * y + 0.1 * dy;
-    // Child i owns the range from edge(i) to edge(i + 1).
-    auto edge = [&](uint32_t i) { return x0 + (x1 - x0) * i / n; };
-    // Lines are emitted first, so the node's marker covers their start at (cx, cy + 2).
-    for (uint32_t i = n; i-- > 0;) {
-        const double middle = (edge(i) + edge(i + 1)) / 2.0;
-        emit(sink, user, DiagramShapeKind::line, cx, cy + 2, middle, below, LINE_GREY);
-    }
-
-    const uint32_t c = n > 0 ? PARENT_BLUE : LEAF_BLACK;
-    // Setting the top bit of each channel makes the lighter outline: 0x0000FF becomes 0x8080FF,
-    // and 0x000000 becomes 0x808080.
-    const uint32_t c2 = c | LINE_GREY;
-    if (node->flags & VN_TRANSPARENT) {
-        emit_diamond(sink, user, cx, cy, c, c2);
-    } else {
-        emit(sink, user, DiagramShapeKind::fill_box, cx - 1, cy + 1, 3, 3, c);
-        emit(sink, user, DiagramShapeKind::draw_box, cx - 2, cy, 4, 4, c2);
-    }
-    if (node->flags & VN_PLOT_IF_LEAF) emit_point(sink, user, cx, cy + 2, c2);
-
-    for (uint32_t i = n; i-- > 0;) {
-        VNode_tree_diagram_shapes(VNode_child(node, i), edge(i), edge(i + 1), below, dy, sink,
-                                  user);
-    }
+    // Each call counts its own visits, so one diagram never uses up the limit of the next.
+    DiagramWalk walk{sink, user, 0};
+    walk_diagram(walk, node, 0, x0, x1, y, dy);
 }
 
 void VNode_tree_diagram(const VNode* node, double x0, double x1, double y, double dy) {
